The calendar and wheel tests restart the game with a reward still waiting, take it and check the gain once. Nothing tries to take it a second time after the restart, although the wheel test's name promises that the prize is granted once. A chest or prize that could be collected again, at once or after another restart, would get past these two tests. They should show that a second take pays nothing in the same run and that the reward stays gone after one more restart. Balance snapshots in restarted runs should also stop being spelled out by hand.

Both restart tests follow the same pattern. They call Loaded() while a reward is pending, snapshot the balances, take the reward, snapshot again and compare the difference with Expected. For the chest this is TakeChest(2) against row 28, and for the wheel it is TakePending(1) against the drawn segment. The comparison proves that the reward is paid after the restart, but neither test makes a second attempt. The wheel test comes closer, because it reads PendingReward() as -1 afterwards, yet the chest test does not look at PendingChest() after the take at all.

That matters because a restart is where double payment is most likely to creep in. The pending marker lives in the preferences and the balances live in the save, so a claim has to bring two places into agreement, and the load settles claims that a stop interrupted. A mistake there could leave the marker set, or put it back on the next load. The player would then collect the same chest or prize again, and the present lines would still pass.

A concrete case is a chest whose row stays pending after it is paid. Under the present lines, TakeChest(2) returns true, after - before equals twice row 28, and the test ends successfully. Under the new lines, PendingChest() is expected to be -1 but reads 28, and the next TakeChest(2) returns true where false is required. The balance difference then becomes four times row 28 instead of two, so the third check fails as well. With correct behaviour the values are -1, false and an unchanged difference.

The second restart covers a different fault, a marker that is cleared in the running game but comes back during a load. I call Loaded() once more in each test and expect -1 again. Then I try the take, which must return false for the chest and an empty list for the wheel, and I compare the wallet with a snapshot from just before that attempt. The fixture keeps the files and preferences between calls and replaces only the application, so this is the same kind of restart that the tests already rely on.

I take a fresh snapshot after the second load instead of comparing with the balances of the previous run. A load may credit energy for the time the game was closed, and these tests are about the reward, so I do not want them to depend on that. The fresh snapshot isolates the one question I care about, which is whether the repeated take adds anything. It does not prove that the balance itself came through the second stop, and I prefer to leave that out rather than mix it into this check.

The new checks need several more snapshots, and the present way of writing them is awkward. Now_() reads only data_, which refers to the controller of the first load, and NewStore destroys the old application before building a new one. Using Now_() after a restart would therefore read a destroyed object, which is why both tests spell out the four fields by hand, twice each. I give Now_ an overload that takes the controller to read, and the version without arguments forwards data_ to it. Existing calls keep their meaning, and the field order is written in one place.

Pointing data_ at the newest controller would be the other way, but it is a reference and cannot be reseated. Turning it into a pointer would touch many lines that have nothing to do with rewards. Passing the controller also makes it clear at each call which run is being measured. After the second load I use only the new reference, because again is dangling from that point.

For the wheel I also compare the list returned by the first TakePending(1) with the segment, since the present line discards that result. This makes the later empty result more meaningful, because the same call is shown to return the prize once and then nothing. No existing check is weakened: the gain and the -1 marker are still tested, and the opening comment of the tests now mentions the single payment.

@@ -1,7 +1,7 @@
 // The daily reward calendar's and the lucky wheel's rules over the built-in
 // tables, on a fixed clock and seed: new days, the cycle and its chests, the
 // wheel's price ladder, its prizes, the video cool-down and prizes kept across
-// a stop.
+// a stop, which pay once and stay gone after another stop.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,11 @@
     data_.SetGold(100000);
     data_.SetEnergy(0);
   }
-  // Reads through data_, the controller of the first load. Tests that call Loaded() again build
-  // their snapshots from the reference it returns.
-  Wallet Now_() {
-    return {data_.Gold(), data_.Gem(), data_.Energy(), data_.gameData->ListItemInQueue.size()};
+  // Reads through data_, the controller of the first load. Tests that call Loaded() again pass the
+  // reference it returns to the overload below, because data_ then refers to a destroyed object.
+  Wallet Now_() { return Now_(data_); }
+  static Wallet Now_(DataController& data) {
+    return {data.Gold(), data.Gem(), data.Energy(), data.gameData->ListItemInQueue.size()};
   }
   // The calendar date's time since the epoch is taken directly as local time, so no zone
   // conversion can move it to a neighbouring date.
@@ -166,11 +167,20 @@
   // has to come from what was stored.
   auto& again = Loaded();
   again.gameData->Level = 10;
-  const Wallet before = {again.Gold(), again.Gem(), again.Energy(), again.gameData->ListItemInQueue.size()};
+  const Wallet before = Now_(again);
   EXPECT_TRUE(DailyRewardCalendar::TakeChest(2));
-  const Wallet after = {again.Gold(), again.Gem(), again.Energy(), again.gameData->ListItemInQueue.size()};
-  EXPECT_EQ(after - before,
-            Expected(ItemEventDailyRewardDataController::GetItemEventDailyRewardReward(28), 2));
+  const Wallet gain = Expected(ItemEventDailyRewardDataController::GetItemEventDailyRewardReward(28), 2);
+  EXPECT_EQ(Now_(again) - before, gain);
+  EXPECT_EQ(DataWrapperDailyReward::PendingChest(), -1);
+  EXPECT_FALSE(DailyRewardCalendar::TakeChest(2)) << "a chest kept across a stop pays once";
+  EXPECT_EQ(Now_(again) - before, gain);
+  // One more restart must not bring the chest back. The snapshot is taken after the load, so only
+  // the refused take lies between the two readings.
+  auto& third = Loaded();
+  const Wallet reloaded = Now_(third);
+  EXPECT_EQ(DataWrapperDailyReward::PendingChest(), -1);
+  EXPECT_FALSE(DailyRewardCalendar::TakeChest(2)) << "a taken chest stays taken after a stop";
+  EXPECT_EQ(Now_(third), reloaded);
 }
 
 TEST(EventRewardRowsTest, ShortOrBrokenTablesAreRefusedAndRowsReadSafely) {
@@ -291,12 +301,19 @@
   EXPECT_EQ(DataWrapperSpin::PendingReward(), index);
   EXPECT_EQ(DataWrapperSpin::CurrentCoin(), 400);
   const auto segment = ItemEventSpinDataController::GetItemEventSpinReward(index);
-  const Wallet before = {again.Gold(), again.Gem(), again.Energy(), again.gameData->ListItemInQueue.size()};
-  SpinWheel::TakePending(1);
-  const Wallet after = {again.Gold(), again.Gem(), again.Energy(), again.gameData->ListItemInQueue.size()};
-  EXPECT_EQ(after - before, Expected(segment, 1));
+  const Wallet before = Now_(again);
+  EXPECT_EQ(SpinWheel::TakePending(1), segment);
+  EXPECT_EQ(Now_(again) - before, Expected(segment, 1));
   // -1 stands for no prize, because 0 is a valid segment index.
   EXPECT_EQ(DataWrapperSpin::PendingReward(), -1);
+  EXPECT_TRUE(SpinWheel::TakePending(1).empty()) << "a prize kept across a stop is granted once";
+  EXPECT_EQ(Now_(again) - before, Expected(segment, 1));
+  // The same after one more restart, again measured from a snapshot taken after the load.
+  auto& third = Loaded();
+  const Wallet reloaded = Now_(third);
+  EXPECT_EQ(DataWrapperSpin::PendingReward(), -1);
+  EXPECT_TRUE(SpinWheel::TakePending(1).empty()) << "a taken prize stays taken after a stop";
+  EXPECT_EQ(Now_(third), reloaded);
 }
 
 }  // namespace
